Popup menus painted by TsuiMenuStyle leave out parts of an item that Qt passes to the style. An entry that opens a submenu looks like an ordinary command, and an action's icon never appears. In right-to-left menus the check mark sits at the left edge, away from the side bar.

Submenu entries should show an arrow at the end of the row, and icons should appear in the side-bar column. A checked item with an icon should show that icon outlined instead of the check picture. The check mark should follow the reading direction. Item sizes must stay as they are.

DrawItem paints a background or a selection, then the check picture if item.checked is set, then the caption and the shortcut. It reads menuItemType only to recognise separators and the default item, so an item of type SubMenu gets the same pixels as a normal command. It does not read item.icon at all. Because drawControl routes CE_MenuItem here for every menu-item option, the base style gets no chance to fill in what is missing.

The missing arrow matters most, because it is the only sign that a row opens another menu. The missing icon is quieter: an action with an icon simply loses it in a skinned menu. Qt's menu already decides whether an action's icon should be visible before it fills in the option, so a non-null item.icon is a request to paint it.

The check mark has a related fault. It is drawn at rect.topLeft() plus (4, 3) whatever item.direction says, while the caption and the shortcut both go through visualRect. In a right-to-left menu the side bar is at the right, so the mark lands at the left end of the row. That is exactly where a right-to-left submenu arrow belongs, so I cannot add the arrow properly without also moving the mark.

One way out would be to call QProxyStyle::drawControl for the arrow and the icon. I reject it because the base style paints a whole item, with its own background, text and metrics, over what we have drawn. Asking it for an arrow primitive would avoid that, but the shape and colour would then probably depend on the platform style, while the rest of the row takes its colours from look_.colors. Painting the arrow here in the row's text colour keeps it readable wherever the caption is readable.

The next question is room. sizeFromContents adds kSideBarWidth, which is 26, and a plain 40 to the text widths. That 40 already splits cleanly: the caption starts 4 pixels past the side bar, the shortcut ends 16 pixels before the end of the row, and the other 20 pixels lie between the two texts. The arrow can live in the final 16 pixels and the icon in the side-bar column, so no item has to grow. I name the three parts kCaptionMargin, kCaptionGap and kArrowColumn, and use all three for measuring and the first and last for drawing too, so that the two cannot drift apart unnoticed.

A submenu item with a caption 40 pixels wide and no shortcut shows that this holds. Its width is 40 + 0 + 26 + 40 = 106 today, and 40 + 0 + 26 + 4 + 20 + 16 = 106 afterwards. The caption occupies 30 up to 70 and the arrow column starts at 90, so the two stay 20 pixels apart. A submenu item that also carries a shortcut is safe too, because the shortcut box ends where the arrow column begins.

For the arrow I want whole pixels rather than an antialiased polygon, which could blur at this size. DrawSubMenuArrow therefore fills four one-pixel columns, 7, 5, 3 and 1 pixels tall. Take a submenu row of 120 by 21 at the origin, left to right. Today its last 16 pixels hold only the background. Under the new code the columns stand at x = 110, 111, 112 and 113, with their tops at y = 7, 8, 9 and 10, so the tip points right at the middle row.

In a right-to-left menu the same row has its arrow column at x = 0 to 15. The tallest column then stands at x = 9 and the tip at x = 6, so the arrow points left, towards the side where the submenu is expected to open. I get this by mirroring each column within the arrow's own rectangle. Mirroring only the rectangle would put the arrow at the correct end but leave it pointing back into the caption.

The icon is 16 pixels square and is centred in the side-bar column. In the 120 by 21 row that puts it at x = 5 to 20 and y = 2 to 17, and in a right-to-left menu at x = 99 to 114. The MacOS style paints no side bar, but its captions start at the same offset, so the column is free there as well. The smallest MacOS height is 20, and the icon then also starts 2 pixels below the top.

A checked item with an icon needs a decision, since the check picture and the icon would share one column. Drawing both on top of each other would be unreadable, and dropping the icon would make it vanish whenever the action is switched on. I keep the icon and put a one-pixel outline around it with FrameRect, which PaintHelpers.h already offers. The outline is 20 pixels square, so it still fits the lowest MacOS row exactly. A checked item without an icon keeps the check picture.

I choose the row's text colour for that outline rather than selectionFrame. The MacOS branch paints its selection from a picture and does not use selectionFrame, so a MacOS look probably need not give that colour a useful value. The text colour is used in every style. It has to be known before the icon is drawn, so I compute it once next to selected, and the outline, the texts and the arrow all share it. A disabled submenu entry thus gets a grey arrow together with its grey caption.

QIcon can hold separate pictures for its modes and states, so I pass them on: Disabled for a disabled item, Active for a selected one, Normal otherwise, and On or Off from item.checked. The selected flag already excludes disabled items, so a disabled row under the pointer still gets the Disabled picture. QIcon::paint also chooses a suitable pixmap for the painter's device, which a fixed 16-pixel pixmap drawn as an image would not do.

The check picture keeps its offset of (4, 3), and visualRect leaves a left-to-right rectangle unchanged, so left-to-right rows without an icon or a submenu arrow look as they do now. In a right-to-left row 120 pixels wide, the mark starts at x = 4 today. Afterwards its right edge is 4 pixels from the right end of the row, inside the side bar. Mirroring needs the picture's width, so I keep the converted picture in a variable and take its size from there.

Tests should render single rows into an image and look at pixels. For a submenu item they should pin the arrow's four columns in both directions, and check that a normal item of the same size has none of them. For icons, a solid-colour icon should fill the centred square, with the outline present only when the item is checked. A right-to-left checked row should have its mark in the side bar and nothing at the left end. Finally, sizeFromContents should return the same size with and without an icon, and for submenu and normal items alike.

@@ -4,7 +4,10 @@
  * caption and its tab-separated shortcut, and drawControl paints items through DrawItem. DrawItem
  * shares DrawItemBackground with separators and the menu's empty area, so all of them get the same
  * side bar and fill. In the MacOS style, pictures from the style's resources replace the fills and
- * the side-bar gradient. Anything this style does not handle falls through to the base style.
+ * the side-bar gradient. The side bar's column holds an item's icon or check mark and the last
+ * pixels of the row hold the arrow of a submenu; both are counted in the measured width, and both
+ * change sides in right-to-left menus. Anything this style does not handle falls through to the
+ * base style.
  */
 #include "skin/TsuiMenuStyle.h"
 
@@ -12,6 +15,7 @@
 #include "skin/SkinResources.h"
 #include "skin/TsuiMenuLook.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -21,6 +25,21 @@
 
 constexpr framework::TColor kSeparatorColor = 0x848284;
 constexpr framework::TColor kDisabledText = 0x808080;
+
+// How an item's width is shared out after the side bar, in reading order: a margin before the
+// caption, a gap between the caption and the shortcut, and a column at the end for the arrow of a
+// submenu. Measuring and drawing both use these.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionGap = 20;
+constexpr int kArrowColumn = 16;
+
+// Icons are square. With the outline of a checked item, which lies 2 pixels further out on each
+// side, they are 20 pixels tall and so fit the lowest item.
+constexpr int kIconSize = 16;
+constexpr int kIconOutline = 2;
+
+// The number of one-pixel columns in a submenu arrow; the tallest is 2 * kArrowWidth - 1 pixels.
+constexpr int kArrowWidth = 4;
 
 // Makes every pure-white pixel fully transparent, comparing only the colour bits and not the
 // alpha, so white areas of the picture drop out over the item's fill or selection. Converting to
@@ -31,6 +50,48 @@
         for (int x = 0; x < result.width(); ++x)
             if ((result.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) result.setPixel(x, y, 0);
     return result;
+}
+
+// The place of a part of the given size, centred in the column of the item that starts `left`
+// pixels into the reading order and is `width` pixels wide.
+QRect CentredInColumn(const QStyleOptionMenuItem& item, int left, int width, const QSize& size) {
+    const QRect& rect = item.rect;
+    const QRect column = QStyle::visualRect(item.direction, rect,
+                                            QRect(rect.left() + left, rect.top(), width, rect.height()));
+    return QStyle::alignedRect(item.direction, Qt::AlignCenter, size, column);
+}
+
+// Paints the check picture near the start of the reading order, over the side bar.
+void DrawCheckMark(const QStyleOptionMenuItem& item, QPainter& painter) {
+    const QImage mark = WhiteTransparent(StyleResource("MENU_CHECKED"));
+    const QRect place(item.rect.topLeft() + QPoint(4, 3), mark.size());
+    painter.drawImage(QStyle::visualRect(item.direction, item.rect, place).topLeft(), mark);
+}
+
+// Paints the item's icon in the side bar's column, with an outline when the item is checked. The
+// mode and state let an icon show its own disabled, active or switched-on picture.
+void DrawIcon(const QStyleOptionMenuItem& item, bool selected, framework::TColor outline,
+              QPainter& painter) {
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+    const QRect place =
+        CentredInColumn(item, 0, TsuiMenuStyle::kSideBarWidth, QSize(kIconSize, kIconSize));
+    item.icon.paint(&painter, place, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
+    if (item.checked)
+        FrameRect(painter, place.adjusted(-kIconOutline, -kIconOutline, kIconOutline, kIconOutline),
+                  outline);
+}
+
+// Paints a solid triangle that points along the reading order. It is filled column by column, each
+// two pixels shorter than the one before, so that its edges stay sharp.
+void DrawSubMenuArrow(const QStyleOptionMenuItem& item, framework::TColor color, QPainter& painter) {
+    const QRect arrow = CentredInColumn(item, item.rect.width() - kArrowColumn, kArrowColumn,
+                                        QSize(kArrowWidth, 2 * kArrowWidth - 1));
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const QRect column(arrow.left() + i, arrow.top() + i, 1, arrow.height() - 2 * i);
+        painter.fillRect(QStyle::visualRect(item.direction, arrow, column),
+                         framework::ColorToQColor(color));
+    }
 }
 
 } // namespace
@@ -69,9 +130,12 @@
     const QStringList parts = item->text.split(QLatin1Char('\t'));
     const int caption = metrics.horizontalAdvance(QString(parts.value(0)).remove(QLatin1Char('&')));
     const int shortcut = parts.size() > 1 ? metrics.horizontalAdvance(parts[1]) : 0;
-    // The width adds the side bar and 40 pixels of room. The height is at least 20 pixels for
-    // MacOS and 21 otherwise, or the font's height if that is taller.
-    return QSize(caption + shortcut + kSideBarWidth + 40, std::max(metrics.height(), MacOS() ? 20 : 21));
+    // The width adds the side bar, which also holds the icon, and the room around the texts, which
+    // includes the submenu arrow's column; every item gets both, so that the texts of a menu line
+    // up. The height is at least 20 pixels for MacOS and 21 otherwise, or the font's height if that
+    // is taller.
+    const int room = kCaptionMargin + kCaptionGap + kArrowColumn;
+    return QSize(caption + shortcut + kSideBarWidth + room, std::max(metrics.height(), MacOS() ? 20 : 21));
 }
 
 void TsuiMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -131,6 +195,10 @@
     const bool enabled = item.state & State_Enabled;
     // A disabled item is never drawn as selected, so it keeps the plain background and grey text.
     const bool selected = enabled && (item.state & State_Selected);
+    // The texts, the submenu arrow and the outline of a checked icon share one colour.
+    const framework::TColor textColor = !enabled   ? kDisabledText
+                                        : selected ? colors.selectedText
+                                                   : colors.text;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         DrawItemBackground(rect, item.direction, painter);
         // The line starts 4 pixels past the side bar and ends 2 pixels before the right edge
@@ -155,29 +223,34 @@
     } else {
         DrawItemBackground(rect, item.direction, painter);
     }
-    if (item.checked)
-        painter.drawImage(rect.topLeft() + QPoint(4, 3), WhiteTransparent(StyleResource("MENU_CHECKED")));
+    // An icon takes the place of the check picture; its outline then shows that the item is
+    // checked.
+    if (!item.icon.isNull())
+        DrawIcon(item, selected, textColor, painter);
+    else if (item.checked)
+        DrawCheckMark(item, painter);
 
     QFont font = item.font;
     font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
     painter.setFont(font);
-    painter.setPen(framework::ColorToQColor(!enabled   ? kDisabledText
-                                            : selected ? colors.selectedText
-                                                       : colors.text));
+    painter.setPen(framework::ColorToQColor(textColor));
     const QStringList parts = item.text.split(QLatin1Char('\t'));
-    // The caption starts 4 pixels past the side bar, on the mirrored side in right-to-left menus.
-    const QRect textRect = visualRect(item.direction, rect, rect.adjusted(kSideBarWidth + 4, 0, 0, 0));
+    // The caption starts a margin past the side bar, on the mirrored side in right-to-left menus.
+    const QRect textRect =
+        visualRect(item.direction, rect, rect.adjusted(kSideBarWidth + kCaptionMargin, 0, 0, 0));
     const Qt::Alignment start = visualAlignment(item.direction, Qt::AlignLeft);
     painter.drawText(textRect, start | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      parts.value(0));
     if (parts.size() > 1) {
         const int width = QFontMetrics(font).horizontalAdvance(parts[1]);
-        // The shortcut box is exactly as wide as its text and ends 16 pixels before the item's
-        // right edge. It is drawn without TextShowMnemonic, so any '&' in it shows as typed.
+        // The shortcut box is exactly as wide as its text and ends where the submenu arrow's column
+        // starts. It is drawn without TextShowMnemonic, so any '&' in it shows as typed.
         painter.drawText(visualRect(item.direction, rect,
-                                    QRect(rect.right() + 1 - width - 16, rect.top(), width, rect.height())),
+                                    QRect(rect.right() + 1 - width - kArrowColumn, rect.top(), width,
+                                          rect.height())),
                          start | Qt::AlignVCenter | Qt::TextSingleLine, parts[1]);
     }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubMenuArrow(item, textColor, painter);
 }
 
 } // namespace qv::skin
